Applying French typography to a base should report how many fields it changed, and a second pass over corrected sources should change nothing. The tests check neither promise, so a wrong count or endlessly rewritten files could go unnoticed. Cover both.

`typographierThemes` promises to return the number of fields it changed among the questions, answers and explanations of each theme. The folder test ends by reading the rewritten file and checking that it holds `Q: Quoi\u00A0?`. That proves the text is corrected, but it says nothing about the count or about what another pass over the same folder does. A wrong count would mislead whoever relies on it, and an unstable rewrite would keep listing files that need no correction.

For the count, I start from `questionsPropres()`, which `ACleanBaseHasNoFinding` already treats as having nothing to report, and append one faulty question. Its question has an ordinary space before the question mark, its good answer `L'ours` has a straight apostrophe, and its explanation `C'est lui...` has both a straight apostrophe and three dots. The expected result is 3, because the return value counts fields. A version that counted replacements would give 4, so the doubly faulty explanation separates the two readings. An isolated faulty question would be shorter, but it would not show that clean questions add nothing to the count.

I also compare the three corrected texts, since a right number with wrong text would be no better. The good answer is looked up through `bonneReponse()` rather than a fixed slot, so the check does not depend on where the helper places it. Calling the function again on the same themes must then return 0. I copy the question before that second call, so the comparisons concern the result of the first pass.

For the folder, I run `reecrireDossier` once more after the content check, with a fresh list of modified names. Reusing the earlier list would depend on whether the function clears it, which is not what I want to pin down. With `2-deux.txt` already holding the no-break space, the new list must be empty. Only tests change, so no caller is affected.

@@ -127,6 +127,21 @@
         EXPECT_EQ(mvqsource::typographier(avant), apres) << avant.toStdString();
         EXPECT_EQ(mvqsource::typographier(apres), apres) << "not stable: " << apres.toStdString();
     }
+}
+
+TEST(Typographie, CountsTheFieldsChangedAndNoneTheSecondTime)
+{
+    std::vector<Q> qs = questionsPropres();
+    // Three fields to put right: the question, the good answer and the explanation, whose two
+    // faults count once.
+    qs.push_back({"Qui garde le troupeau ?", "L'ours", "Le chien", "Le berger", "C'est lui..."});
+    std::vector<mvqsource::ThemeSource> themes = {theme(0, qs)};
+    EXPECT_EQ(mvqsource::typographierThemes(themes), 3);
+    const FicheQuestion r = themes[0].questions.back();
+    EXPECT_EQ(r.Question, QStringLiteral("Qui garde le troupeau\u00A0?"));
+    EXPECT_EQ(r.Reponses[size_t(r.bonneReponse() - 1)], QStringLiteral("L’ours"));
+    EXPECT_EQ(r.Explication, QStringLiteral("C’est lui…"));
+    EXPECT_EQ(mvqsource::typographierThemes(themes), 0);
 }
 
 TEST(Verification, ACleanBaseHasNoFinding)
@@ -410,6 +425,12 @@
     QFile f(dir.filePath(QStringLiteral("2-deux.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Q: Quoi\u00A0?\n"));
+    // A second pass finds nothing left to put right, so it lists no file.
+    QStringList encore;
+    ASSERT_TRUE(mvqsource::reecrireDossier(
+        dir.path(), [](auto &themes) { mvqsource::typographierThemes(themes); }, encore, erreurs))
+        << texte(erreurs);
+    EXPECT_TRUE(encore.isEmpty()) << texte(encore);
 }
 
 TEST(Typographie, TheDeliveredTipsAreInFrenchTypography)
